The printer-control tests check how a user string is cut into items, and separately what a single item becomes. They do not say what a whole string comes to: which bytes result and which error texts appear, in order. A stray blank before a quote or a missing closing quote shows its effect only there. Please cover whole strings, both clean ones and ones with bad items, and include one longer than 255 characters. Also fill in the missing quote and comma combinations for the cutting, and quoted digits for the conversion. Existing checks must stay, and the program must not change.

The tests treat the user string as two separate subjects. One test gives `split_items` a string and compares the resulting items, and the other gives `convert_item` a ready-made `ST` and compares `bytes` and `error`. Both are useful, but neither shows what someone typing into the window gets from the complete string. That result depends on both functions agreeing about what an item is, so I want checks that run them one after the other.

The agreement matters most where the string is slightly wrong. The split table already says that `"ab,cd` with no closing quote becomes a lone quote, then `b`, then `cd`. Read alone, that looks like a harmless oddity. Its consequence only appears after conversion: the lone quote sends nothing, and `b` and `cd` are both malformed numbers. Today the table pins the three items and stops there. With the new check, the same input must give empty bytes and two error texts, one ending in `b` and the other in `cd`, in that order.

A second example is `65, "B"`, with a blank after the comma. The second item starts with a blank and not with a quote, so by the rule in the header it is a number and not text. The present split cases near the end of the table include blanks around numbers, but they say nothing about a blank before a quote. The new whole-string case expects the bytes `A` and a single malformed-number text that ends in the item with its blank. The related split case, a blank followed by `"a,b"`, expects a cut at the inner comma, because the quote does not open the item.

To express this I need a small helper in the test that splits a string, converts each item, joins the bytes and collects the error texts that are not empty. I call it `run` and let it return an `Outcome`. Its only purpose is to combine the two pure functions. It makes no claim about how the window itself behaves after an error, for instance whether the real sending stops at the first bad item. That would have to be checked in the sending code, so the comment on the helper describes just the joined bytes and the errors.

I considered writing the combined expectations as `OutItem` lists, one entry per item. That would mostly repeat what the two existing tables already say, and it would make the cases long to read. Joined bytes plus a list of errors is closer to the question being asked, and a failure still shows which half went wrong. The cost is that an item giving neither bytes nor an error, such as the lone quote, leaves no trace in the outcome. This is acceptable because the split table already pins that item.

The expected error texts start with one of two Russian prefixes, `malformed` and `range`, which are currently constants inside the conversion test. The whole-string test needs the same two, and a second copy of each literal could drift from the first. I therefore move both to the anonymous namespace under the same names, with the same `cp866::from_utf8` calls. The rows of the conversion table keep using them unchanged. Building them during static initialisation is safe, since `from_utf8` relies on a `constexpr` table.

The split table gets the combinations that a whole string makes likely. Two commas alone must give two empty items, because only the end after the last comma yields nothing. A quoted item followed by a final comma must give just that item. Two quoted items side by side must each keep their own comma. In `"ab""cd",5` the second opening quote stands where the separator is expected, so it is dropped and `cd"` becomes an ordinary item. I also want an unclosed quote after a first item, both with and without a comma ahead, because the two situations follow different rules.

In the conversion table I add quoted digits, since `"27"` must send the two characters and not the byte 27. I also add a quote followed by one character. The neighbouring case says that the last character goes, whatever it is, so `"a` must send nothing. These two follow directly from the rule that a quoted item loses its first and last characters.

The header promises strings of any length, so length deserves its own test. A quoted text of 300 characters followed by `,65` goes past 255, where a length kept in one byte would wrap. The test expects the split to return the complete quoted item and `65`, and the joined outcome to be the text followed by `A` with no errors. I compare the items as well as the bytes, so that a failure shows whether the cutting or the converting lost something.

The expected values come from the header's rules and from the cases already pinned, so the program itself needs no change. I leave out inputs whose result I would have to guess, such as a minus sign before a hexadecimal number with a trailing `h`. The whole-string table does include a zero byte, with its expected value built using an explicit length, because a plain literal would end at the zero. Finally, the comment at the top should mention whole strings too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The user string of the printer-control window taken apart: the items cut
-// from it, and what each item becomes (bytes, or the text of its error box).
+// from it, what each item becomes (bytes, or the text of its error box), and
+// what a whole string comes to when the two steps follow each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,27 @@
 #include "common/cp866.hpp"
 
 namespace {
+
+// What the error boxes say in front of the item.
+const std::string malformed(cp866::from_utf8("Неверный формат числа : "));
+const std::string range(cp866::from_utf8("Число вне диапазона (0..255): "));
+
+// What a whole user string comes to: the bytes of its items joined in order,
+// and the error texts of the items that cannot be sent.
+struct Outcome {
+  std::string bytes;
+  std::vector<std::string> errors;
+};
+
+Outcome run(const std::string& S) {
+  Outcome all;
+  for (const std::string& ST : monitor::split_items(S)) {
+    const monitor::OutItem out = monitor::convert_item(ST);
+    all.bytes += out.bytes;
+    if (!out.error.empty()) all.errors.push_back(out.error);
+  }
+  return all;
+}
 
 TEST(PrinterItems, SplitCutsAtCommasAndKeepsQuotedCommas) {
   struct Case {
@@ -32,13 +54,18 @@
       {"\",", {"\""}},
       {"\"\",1", {"\"\"", "1"}},
       {" 27 , 1Bh", {" 27 ", " 1Bh"}},
+      {",,", {"", ""}},
+      {"\"ab\",", {"\"ab\""}},
+      {"\"a,b\",\"c,d\"", {"\"a,b\"", "\"c,d\""}},
+      {"\"ab\"\"cd\",5", {"\"ab\"", "cd\"", "5"}},  // the second opening quote is taken as the comma
+      {"27,\"AB", {"27", "\"AB"}},
+      {"27,\"a,b", {"27", "\"", "", "b"}},
+      {" \"a,b\"", {" \"a", "b\""}},  // a quote after a blank protects no comma
   };
   for (const Case& c : cases) EXPECT_EQ(monitor::split_items(c.S), c.items) << "[" << c.S << "]";
 }
 
 TEST(PrinterItems, ConvertQuotedTextAndNumbers) {
-  const std::string malformed(cp866::from_utf8("Неверный формат числа : "));
-  const std::string range(cp866::from_utf8("Число вне диапазона (0..255): "));
   struct Case {
     std::string ST;
     std::string bytes;
@@ -50,6 +77,8 @@
       {"\"abc", "ab", ""},  // the last character goes, whatever it is
       {"\"", "", ""},
       {"\"\"", "", ""},
+      {"\"a", "", ""},
+      {"\"27\"", "27", ""},  // quoted digits are text
       {cp866::from_utf8("\"Ёж\""), cp866::from_utf8("Ёж"), ""},  // CP866 bytes unchanged
       {"27", "\x1b", ""},
       {" 27", "\x1b", ""},
@@ -86,4 +115,39 @@
   }
 }
 
+TEST(PrinterItems, WholeStringGivesBytesAndErrorsInOrder) {
+  struct Case {
+    std::string S;
+    std::string bytes;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {"", "", {}},
+      {"27,\"@\",13,10", "\x1b@\r\n", {}},
+      {"1Bh,$40,64", "\x1b@@", {}},
+      {"\"a,b\",\"c,d\",10", "a,bc,d\n", {}},
+      {"65,0,66", std::string("A\0B", 3), {}},
+      {"65,", "A", {}},
+      {"65,,66", "AB", {malformed}},
+      {"65, \"B\"", "A", {malformed + " \"B\""}},  // the blank makes it a number
+      {"\"ab\"x,67", "abC", {malformed}},
+      {"\"ab,cd", "", {malformed + "b", malformed + "cd"}},
+      {"256,$100,66,x", "B", {range + "256", range + "$100", malformed + "x"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome all = run(c.S);
+    EXPECT_EQ(all.bytes, c.bytes) << "[" << c.S << "]";
+    EXPECT_EQ(all.errors, c.errors) << "[" << c.S << "]";
+  }
+}
+
+TEST(PrinterItems, StringsPast255CharactersAreTakenWhole) {
+  const std::string text(300, 'x');
+  const std::string quoted = '"' + text + '"';
+  EXPECT_EQ(monitor::split_items(quoted + ",65"), (std::vector<std::string>{quoted, "65"}));
+  const Outcome all = run(quoted + ",65");
+  EXPECT_EQ(all.bytes, text + "A");
+  EXPECT_TRUE(all.errors.empty());
+}
+
 }  // namespace
